Fitting a fixed window's font passes over check boxes and radio buttons, so their captions can stay cut off after every label and push button fits. It also measures some captions differently from how they are drawn. The ampersand that marks a shortcut counts as a visible character, which can shrink the font for no reason. A caption with line breaks is measured as one long line of single height. Check box and radio button captions should count too, and shortcut marks and line breaks should be measured as drawn. One without text must not shrink the window.

The weakness starts with which controls are looked at. fit_captions walks the window's children and keeps a control only if it casts to QLabel or QPushButton and has no font of its own. A check box or a radio button draws its caption in the window's font just as a push button does, but it never enters the captions list. If its caption is the only one too wide, the window counts as fitting and that caption stays cut.

The second weakness is how the kept controls are measured. control_fits hands button->text() straight to caption_fits. In Qt, a push button's text is not quite what it draws: a single ampersand marks the shortcut letter after it and is not drawn, and a doubled ampersand is drawn as one. So the present check measures a caption wider than the one on screen.

The third is line breaks. caption_fits is declared as answering for a caption drawn on one line. QPushButton and a QLabel without word wrap both break plain text at a newline, yet both are checked with that one-line question. The width is then too strict, because all the lines are laid end to end, and the height is too lax, because only one line of it is required.

These three belong together. Check boxes and radio buttons commonly carry shortcut marks, so adding them to the list without handling the ampersand would spread the second weakness to more controls. An overestimated caption matters beyond its own control, since fit_captions lowers the font of the whole window until every caption fits. One caption measured too wide makes all the others smaller.

I leave caption_fits itself alone. It is declared in the header with a one-line contract, the tests pin its bounds, and fitting_font is used from the help code with captions of its own. Whether an ampersand is a mark depends on the control, not on the string, so teaching caption_fits to drop ampersands would be wrong for callers that paint the text themselves. The translation from text to drawn caption therefore goes in front of it, in the file's private helpers.

An obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both marks and newlines. I decide against it because the single-line check promises to keep every glyph inside with a pixel to spare, and a size built from line widths would not give that promise for glyphs that reach past their advance. Splitting the caption and asking caption_fits about each line keeps one definition of fitting a width.

For the marks, without_shortcut_marks follows Qt's rule: an ampersand is dropped and the character after it is kept, whatever it is. That turns a doubled ampersand into one, and an ampersand at the very end disappears. Take a push button with the text "Save && Close". Today all 13 characters are measured, while the button draws the 12 of "Save & Close". With the new lines, those 12 are measured. "&Close" likewise goes from six measured characters to the five that are drawn.

Labels need one distinction. A QLabel treats the ampersand as a shortcut mark only when it has a buddy; otherwise it draws the character literally. So label_fits strips marks only if label->buddy() is set. I use the same stripped text in the word-wrapped branch, because that branch measures label->text() too and would otherwise keep the mark in its line widths. For a label without a buddy, the text that reaches either branch is unchanged.

For line breaks, lines_fit splits at the newline, requires each line to pass caption_fits, and requires the stack to fit the height. The stack is one metrics.height() plus one lineSpacing() for each further line, which is how Qt lays out such text. Suppose a label holds "First line\nSecond line" in a room 20 pixels high, with a font whose height and line spacing are both 12. Today the height check compares 12 with 20 and passes, although the second line is cut. The new check compares 24 with 20 and fails, so a smaller size is tried.

The same example shows the width going the other way. Today the advance of the whole 22-character string must fit, newline included; with the new lines only the wider of the two lines must. A caption without a newline splits into a single line, its stack is exactly metrics.height(), and the answer is the one caption_fits gives now. Ordinary one-line captions without marks on labels and push buttons therefore keep their result.

The room for the new controls comes from the style, as it does for a push button. SE_CheckBoxContents and SE_RadioButtonContents give the area left beside the mark, so button_room can take any QAbstractButton and pick the right element. I do not take the extra pixel off all round here: that margin exists because a glyph touching the push button's frame reads as cut, and these controls have no such frame. caption_fits still keeps its spare pixel on the right.

The edge case that worries me most is a check box without text. Such a control is often just big enough for its mark, so its contents area may be empty or even negative in width, and no font size would ever fit it. Counting it would push the whole window down towards the smallest size for a caption that does not exist. has_caption therefore accepts a check box or radio button only when its text is not empty. Labels and push buttons without text stay in the list as today, because a label may well be filled later and its height is worth checking.

The visible consequence is that some windows end up with a different font size. Form1.cpp calls fit_captions on two windows, and one with a tight check box may now get a smaller font, while one that shrank only because of a shortcut mark may keep a larger one. Both follow from measuring what is drawn. The header's comment on fit_captions names only a label's rectangle and a push button's inside; that stays true for those two and is merely incomplete, so it can be extended separately.

Tests should build small fixed windows and look at the resulting font. A check box and a radio button, each too narrow for its caption at the starting size, should bring the size down, and an empty check box the size of its mark should leave it alone. A push button wide enough for "Close" but not for "&Close" measured literally should keep the font. A two-line label should shrink when only one line fits its height, and should not when both lines fit but their joined width would not.

@@ -1,9 +1,12 @@
 #include "ui/CaptionFit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -20,6 +23,30 @@
     font.setFamilies({face});
     font.setPointSizeF(points);
     return font;
+}
+
+// The caption as drawn by a control with a shortcut: an ampersand only marks the letter after
+// it, and a doubled one stands for itself.
+QString without_shortcut_marks(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break; // a mark with no letter after it is not drawn
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Whether a caption fits with its line breaks: each line in the width, the stack in the height.
+bool lines_fit(const QString& caption, const QFont& font, QSize room)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    const int stacked = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return stacked <= room.height()
+        && std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return caption_fits(line, font, room); });
 }
 
 // A label's room: its rectangle up to the first sibling drawn over it, on the right for one
@@ -44,27 +71,56 @@
 }
 
 // Inside a push button's frame, a pixel clear all round: a glyph touching the frame reads as cut.
-QSize button_room(const QPushButton* button, const QFont& font)
+// A check box or radio button has no frame; its caption gets what the style leaves beside the mark.
+QSize button_room(const QAbstractButton* button, const QFont& font)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.fontMetrics = QFontMetrics(font);
     option.text = button->text();
+    if (qobject_cast<const QCheckBox*>(button))
+        return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).size();
+    if (qobject_cast<const QRadioButton*>(button))
+        return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).size();
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     return contents.adjusted(1, 1, -1, -1).size();
 }
 
+bool button_fits(const QAbstractButton* button, const QFont& font)
+{
+    return lines_fit(without_shortcut_marks(button->text()), font, button_room(button, font));
+}
+
+bool label_fits(const QLabel* label, const QFont& font)
+{
+    // Only a label with a buddy has a shortcut; any other draws its ampersands.
+    const QString caption = label->buddy() ? without_shortcut_marks(label->text()) : label->text();
+    const QSize room = label_room(label);
+    if (!label->wordWrap())
+        return lines_fit(caption, font, room);
+    const QRect wrapped = QFontMetrics(font).boundingRect(QRect(0, 0, room.width() - 1, 1 << 20),
+                                                           Qt::TextWordWrap, caption);
+    return wrapped.width() <= room.width() - 1 && wrapped.height() <= room.height();
+}
+
+// Whether the control has a caption to fit. A check box or radio button without text is a bare
+// mark, often with no room beside it, and would hold the whole window to the smallest size.
+bool has_caption(const QWidget* control)
+{
+    if (qobject_cast<const QLabel*>(control) || qobject_cast<const QPushButton*>(control))
+        return true;
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return !box->text().isEmpty();
+    const auto* radio = qobject_cast<const QRadioButton*>(control);
+    return radio && !radio->text().isEmpty();
+}
+
+// For a control that has_caption accepts.
 bool control_fits(const QWidget* control, const QFont& font)
 {
-    if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return caption_fits(button->text(), font, button_room(button, font));
-    const auto* label = qobject_cast<const QLabel*>(control);
-    const QSize room = label_room(label);
-    if (!label->wordWrap())
-        return caption_fits(label->text(), font, room);
-    const QRect wrapped = QFontMetrics(font).boundingRect(QRect(0, 0, room.width() - 1, 1 << 20),
-                                                           Qt::TextWordWrap, label->text());
-    return wrapped.width() <= room.width() - 1 && wrapped.height() <= room.height();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button_fits(button, font);
+    return label_fits(qobject_cast<const QLabel*>(control), font);
 }
 
 } // namespace
@@ -79,8 +135,7 @@
 {
     QList<const QWidget*> captions;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
-        if ((qobject_cast<const QLabel*>(control) || qobject_cast<const QPushButton*>(control))
-            && !control->testAttribute(Qt::WA_SetFont))
+        if (has_caption(control) && !control->testAttribute(Qt::WA_SetFont))
             captions << control;
     }
     const auto all_fit = [&](const QFont& font) {
